Destroying the simulated synthesizer while it is answering blocks until the answer is finished. The reply delay runs out in full, and a dump paced to a cable's byte rate trickles to its last byte, which takes seconds. A test therefore cannot play a unit switched off in the middle of a dump, and teardown is slow. Please let destruction end the answer promptly: one still in its delay is not sent, and a paced dump stops with the pieces already sent and no closing F7. Timing while the simulator lives, and dumps sent without a byte rate, should stay as they are.

The destructor sets `stop_` and then joins the thread, and its own comment admits the limitation: `run` notices `stop_` within one 2 ms sleep "unless it is inside a delayed reply". That exception is the problem. An answer contains the longest waits in the simulator, and none of them looks at `stop_`.

There are two kinds of wait. Before an answer, `handle` calls `sleep_for(delay_)`, once for a parameter request and once for a dump request. During a paced dump, `reply` calls `sleep_until` before each piece, with a deadline computed from `began`, `end` and `rate`. Once the thread has entered either of them, it sleeps to the end, and the loop in `reply` then carries on with the next piece whatever the destructor has asked for.

The cost is easy to work out. Take a dump of 6443 bytes at 3125 bytes a second, which is the most a MIDI cable carries. Its 64-byte pieces fall due every 20.48 ms, and the last one is due 2061.76 ms after `began`. If a test destroys the simulator one second into that dump, the present lines keep the destructor in `join` for about another 1.06 seconds, and the receiver still gets the complete dump.

Slow teardown is the smaller half of this. The larger half is that a test has no way to make a dump break off. A receiver that collects a long exclusive message has to cope with a unit that is switched off halfway, and destroying the simulator is the natural way to express that event. Today the simulated unit politely finishes its message first, so the interesting case never happens.

I want one helper that sleeps towards a deadline in short steps and reports whether it got there. `WaitUntil` takes a `steady_clock` deadline and the stop flag, sleeps at most `kStopCheck` at a time, and returns false once it sees the flag set. `WaitFor` turns a duration into such a deadline, which suits the two reply delays. The step is 2 ms, the same interval the destructor comment already gives for `run`, so the simulator reacts equally fast whether it is idle or answering.

A condition variable would wake the thread immediately instead of within 2 ms. It would have to be a member of the class, however, and the class declaration would grow for a gain no test can feel. The flag is already an atomic that the thread polls, so polling it in the waits as well fits the present design. Detaching the thread in the destructor is out of the question, because the thread uses the rig and the object's own members.

The pacing must not drift because of the short steps. Each step sleeps until the earlier of the real deadline and `now + kStopCheck`, so the final step aims at exactly the deadline that `sleep_until` is given today. The deadlines themselves are still counted from `began`, so a late wake-up for one piece does not push back the pieces after it. While the simulator lives, the pieces therefore fall due at the same moments as before.

With the same 6443-byte dump and the simulator destroyed after one second, the new lines give a different result. Forty-eight pieces have fallen due by then, the last of them at 983.04 ms, so 3072 bytes have been handed to the rig. The thread is waiting for the forty-ninth piece, due at 1003.52 ms, when it sees the flag. `reply` returns without sending that piece, and the destructor finishes a couple of milliseconds after it began.

The reply delay behaves in the same way. With the default delay of 50 ms and destruction 11 ms into it, the present lines sleep the remaining 39 ms and then send the answer anyway. With the new lines the wait returns false after at most one more step, and `handle` returns before anything is sent. That holds for a parameter request as well as for a dump request, because a unit that is switched off answers neither.

A dump sent with a rate of 0 needs a decision. It has no wait between its pieces, since `rate > 0` guards the sleep, and it is over almost at once. I leave that loop free of any stop check, so an unpaced dump that has started still goes out whole. Adding a check there would make the cut depend on a race of microseconds, and it could truncate an answer that existing tests probably rely on receiving complete.

Interrupting a single answer is not enough if more requests are waiting. The loop over `all` in `run` may hold several messages from one poll, and it would go on to the next one after the first was abandoned. With the waits stopping early, each later message would at least be brief, but there is no reason to handle it at all. The loop condition therefore also tests `stop_`, which makes the switch-off final for everything not yet handled.

The counters deserve a thought, because `++answered_` still follows `reply` even when the dump has been cut. `stop_` is set by the destructor, and no caller may read a count from an object that is being destroyed, so that increment cannot mislead anyone. `reply` returns nothing today, and I see no need to give it a result for a number that cannot be observed. When the delay itself is interrupted, the early return skips the increment anyway.

Pieces already handed over are a separate matter. `JackRig::send` queues an event, and the rig's next cycles send it, so whatever was queued before the cut still reaches the receiver after the simulator has gone. That is the wanted behaviour, since those bytes had left the unit. It also means that the receiver sees a clean prefix of the dump in whole pieces of `kCablePiece` bytes, and no F7 follows. I do not add a terminator, because a real unit that loses power sends none.

A test should pin this down by setting a slow rate, requesting a dump, waiting until some bytes have arrived and then destroying the simulator. It should check that destruction takes far less time than the rest of the dump would, that the bytes received are a prefix of the dump, and that they do not end in F7. A second case with a long reply delay should show that destruction during the delay returns quickly and that no answer arrives. Time limits in such tests should be generous, since a busy machine can stretch a 2 ms sleep considerably.

@@ -5,11 +5,14 @@
  * checksum is right, and reads or sets the performance FSeq bank and number; setting one copies a
  * preset or stored slot into the edit buffer. A mutex guards the slots and the FSeq pair because
  * tests read and set them from their own thread. Replies go out in pieces, paced when
- * bytesPerSecond_ is nonzero.
+ * bytesPerSecond_ is nonzero. Destroying the simulator acts like switching the unit off: an answer
+ * still in its delay is not sent, and a paced dump breaks off after the pieces already sent.
  */
 #include "synth_sim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,29 @@
 constexpr std::size_t kPiece = 1024;
 // Used only when a byte rate is set.
 constexpr std::size_t kCablePiece = 64;
+// The longest an answer sleeps before it looks again whether the simulator is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{2};
+
+// Sleeps until the deadline and returns true, or returns false as soon as it finds stop set. It
+// sleeps in steps of at most kStopCheck, and the last step ends at the deadline itself, so the
+// steps do not shift the time a caller paces by. A deadline already past costs no sleep.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
+    }
+    return false;
+}
+
+// The same for a span from now on. For example, a 50 ms wait with stop set after 11 ms returns
+// false after about 13 ms at the latest.
+bool WaitFor(std::chrono::milliseconds span, const std::atomic<bool>& stop)
+{
+    return WaitUntil(std::chrono::steady_clock::now() + span, stop);
+}
 
 // Sums bytes 4 up to but not including the checksum byte at size-2, then stores the 7-bit value
 // that brings the sum to 0 mod 128. For example, a sum of 0x135 gives 0x35, so it stores 0x4B.
@@ -81,7 +107,9 @@
 
 SimulatedSynth::~SimulatedSynth()
 {
-    // run sees stop_ within one 2 ms sleep, unless it is inside a delayed reply.
+    // run sees stop_ within one 2 ms sleep, and so does an answer that waits for its delay or its
+    // byte rate. The rest of such an answer is not sent, as when the unit is switched off. Pieces
+    // already handed to the rig still go out.
     stop_ = true;
     thread_.join();
 }
@@ -146,7 +174,9 @@
         // A shrunken buffer means it was cleared, so reading starts over.
         if (all.size() < cursor_)
             cursor_ = 0;   // the test cleared the probe
-        for (std::size_t i = cursor_; i < all.size(); ++i) {
+        // One poll may bring several requests. Once stop_ is set the remaining ones are left
+        // alone, so that none of them starts another answer.
+        for (std::size_t i = cursor_; i < all.size() && !stop_; ++i) {
             const std::uint8_t b = all[i];
             ++received_;
             // An F0 restarts the message and drops an unfinished one. Bytes outside a message are
@@ -175,7 +205,9 @@
         if (type == 0x30 && m.size() == 8 && answerParameters_) {
             const auto [bank, number] = performanceFSeq();
             const int value = m[6] == 0x16 ? bank : number;
-            std::this_thread::sleep_for(delay_);
+            // Switched off before the answer was due.
+            if (!WaitFor(delay_, stop_))
+                return;
             // The value is split into two 7-bit bytes, so 130 goes out as 0x01 0x02.
             rig_.send({0xF0, 0x43, static_cast<std::uint8_t>(0x10 | device_), 0x5E, 0x10, 0x00, m[6],
                        static_cast<std::uint8_t>(value >> 7), static_cast<std::uint8_t>(value & 0x7F), 0xF7});
@@ -193,7 +225,9 @@
     // Requests carry the slot index in byte 6, while dumps below carry it in byte 8.
     const int slot = m[4] == 0x60 ? 0 : m[4] == 0x61 && m[6] < 6 ? m[6] + 1 : -1;
     if (type == 0x20 && m.size() == 8 && slot >= 0) {
-        std::this_thread::sleep_for(delay_);
+        // Switched off before the dump began, so it counts as unanswered.
+        if (!WaitFor(delay_, stop_))
+            return;
         reply(slot);
         ++answered_;
     } else if (type == 0x00 && m.size() > 43 && ChecksumOk(m)) {
@@ -219,8 +253,12 @@
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t pos = 0; pos < dump.size(); pos += piece) {
         const std::size_t end = std::min(pos + piece, dump.size());
-        if (rate > 0)
-            std::this_thread::sleep_until(began + std::chrono::microseconds(end * 1000000 / rate));
+        // A paced dump breaks off here when the simulator is destroyed: the receiver keeps the
+        // pieces sent so far and gets no F7. For example, at 3125 bytes a second a piece is due
+        // every 20.48 ms, so after one second 48 pieces or 3072 bytes are out. Without a rate
+        // there is no wait, and a dump once begun goes out whole.
+        if (rate > 0 && !WaitUntil(began + std::chrono::microseconds(end * 1000000 / rate), stop_))
+            return;
         rig_.send(Bytes(dump.begin() + static_cast<long>(pos), dump.begin() + static_cast<long>(end)));
     }
 }
